The player bench measures one fixed case: 1023 items, 8 overlays, 5 runs. Trying another playlist length, or separating row drawing from thumbnail fetching, means changing the source and rebuilding. Let the user choose the case with `--items=N` (1 to `PLAYLIST_MAX_ITEMS`), `--overlays=K` (0 to the same limit, 0 meaning items without an overlay) and `--runs=R` (1 to 1000). Without options the measured case stays as today. The printed overlay count must not exceed the item count. Any other argument or value should end the program with status 1 and a usage text, before a display is needed.

The size of the measured case is set by three constants at the top of the anonymous namespace: `items` is 1023, `overlays` is 8 and `runs` is 5. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the bench with `--items=100` today gets figures for 1023 items, and only the printed item count tells them so.

That matters because a single point says little about how the cost grows. A playlist view whose drawing is linear in its length and one that is quadratic can give similar numbers at 1023 items. Comparing 128, 256, 512 and 1024 items shows the difference at once. The same holds for overlays: `load_draw` mixes the cost of reading the file, filling the rows and fetching thumbnails, and with K fixed at 8 the fetching part cannot be isolated.

I want the three values to come from the command line, with the present numbers as defaults. `bench_arg_value` in the shared bench header already recognises an option of the form `NAME=VALUE` and returns its value, so I use it rather than `getopt_long`. That keeps the option syntax in line with what the header offers and needs no new include.

The other route would be environment variables, or keeping the constants and turning them into mutable globals that the parser writes. I prefer locals in `main` with the names `items`, `overlays` and `runs`. The code in `main` that uses those names then keeps reading as it does, while `write_playlist` receives the two values it needs as parameters. The constants remain as `items_default`, `overlays_default` and `runs_default`, next to the limits of the parser.

Number parsing should be strict, because a bench that quietly measures something other than what was typed is the problem I am fixing. `parse_count` accepts decimal digits only and checks the upper bound after each digit. For `--items=1025` the running value goes 1, 10, 102, 1025, and the last one exceeds 1024, so the option is refused. For `--items=12x` the letter is refused, where `atoi` would have returned 12. An empty value, as in `--items=`, is refused too. Since the value never gets far past the maximum, a very long string of digits cannot overflow the `int`.

The upper limit for items is `PLAYLIST_MAX_ITEMS`, which the playout header defines as 1024. The loader takes records only while the playlist has room up to that count, so a longer file would load incompletely and the figures would carry a wrong item count. The lower limit is 1, since an empty playlist has no row to draw. For runs the lower limit is also 1, because `bench_median` indexes its vector and needs at least one sample.

Zero overlays deserves to be a legal value, since it is the direct way to measure the rows without any library fetch. At present it could not work even if somebody set the constant to 0: `write_playlist` computes `i % overlays` for each item, and with `overlays` at 0 that is a division by zero. I therefore fill the overlay's name and position only when `overlays` is positive. The record is cleared with `memset` beforehand, so both texts stay empty, and the item record documents an empty overlay name as none.

There is a subtler case when the overlay count is larger than the item count. The overlays are taken in turn by `i % overlays`, so with `--items=4` and the default of 8 only `logo0.png` to `logo3.png` would ever be named in the file. Printing `overlays=8` for that run would claim thumbnails that are never fetched. Refusing the combination would be irritating, because the user typed only an item count. I clamp instead: after all arguments are read, `overlays` becomes the smaller of the two, which is 4 here. Doing it after the loop makes the result independent of the order of the options.

With no options the clamp has no effect: the smaller of 8 and 1023 is 8, so the bench writes the same playlist as now, with `/logos/logo0.png` to `/logos/logo7.png` in rotation. With `--items=100 --overlays=0 --runs=3` it writes 100 records whose overlay name and position are empty, while their ids and other texts are built as before.

A bad argument ends the program with status 1, after a message on `stderr` that repeats the argument and gives the three allowed ranges. The usage line takes the program's name from `argv[0]`, which is safe because the message is only reached when there is at least one further argument. I parse before `gui_harness_init`, since that call ends the program when no display can be opened. A typing mistake should produce the usage text, not a complaint about the X server.

Giving `main` the usual `argc` and `argv` has one side effect. The function already declares a local vector called `argv` for the arguments passed to `instance_create`, and C++ does not allow a parameter to be redeclared in the outermost block of its function. I rename the vector to `app_argv`, which also makes clear that these are the arguments of the player under test and not those of the bench. The content handed to `instance_create` does not change.

The comment at the top has to follow. It speaks of the median of several runs, which is no longer accurate when R is 1, and it says every field is set, which is not so for the overlay fields when K is 0. I correct both and describe the options with their ranges and defaults. An even number of runs is allowed; `bench_median` then takes the upper of the two middle samples, so an odd count is the better choice for a comparison, but I see no reason to forbid the other.

One thing I leave alone is warm-up. The first run in a process probably pays for fonts and other one-time work, and with `--runs=1` nothing hides that. The default of five absorbs it through the median, and a user who asks for one run has asked for exactly that sample. I also keep one case per process rather than accepting a list of lengths, since a shell loop does the same and each length then starts from equal conditions.

The checks worth making are small. A call without options should report `items=1023 overlays=8`. `--items=4` should report `overlays=4`, and `--overlays=0` should finish and report `overlays=0`. `--items=1024` should be accepted, while `--items=0`, `--items=1025`, `--runs=0`, `--items=` and an unknown word should each give status 1 and the usage text even with no display set. The timings themselves depend on the machine, so I would not put any expectation on them.

@@ -1,13 +1,20 @@
 /* Figures of VeltroxPlayerUI run in this process against a simulated
- * channel and library, the median of several runs:
+ * channel and library, the median of R runs:
  *   load_draw items=N overlays=K ms=M cpu_ms=C
- *     loading an N-item ".plt" (every field set, K distinct overlays) into
+ *     loading an N-item ".plt" (every field set, K distinct overlays; the
+ *     overlay fields empty when K is 0) into
  *     an empty playlist and drawing its rows, overlay thumbnails fetched
  *     from the library on the way (a cold cache each run);
  *   redraw items=N ms=M cpu_ms=C
  *     drawing the same rows again, the overlay thumbnails cached.
  * ms is wall time, cpu_ms the GTK thread's own CPU time (on a loaded
  * machine the wall time also counts waiting for a core). 
+ * Options, each a decimal number:
+ *   --items=N     playlist length, 1 to PLAYLIST_MAX_ITEMS (1023)
+ *   --overlays=K  distinct overlays, 0 to PLAYLIST_MAX_ITEMS (8); no more
+ *                 than N are used, and the figures name the count used
+ *   --runs=R      runs the medians are taken from, 1 to 1000 (5)
+ * Anything else prints the usage and ends with status 1.
  * Needs an X display. */
 
 #include "bench/bench_figures.h"
@@ -33,9 +40,56 @@
 
 namespace {
 
-const int items = 1023;
-const int overlays = 8;
-const int runs = 5;
+/* The case measured when no option says otherwise. */
+const int items_default = 1023;
+const int overlays_default = 8;
+const int runs_default = 5;
+
+const int runs_max = 1000;
+
+/* Reads text as a decimal number from min to max into out; false, with out
+ * as it was, when text is anything else. */
+bool parse_count(const std::string &text, int min, int max, int &out)
+{
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n > max)
+            return false;
+    }
+    if (text.empty() || n < min)
+        return false;
+    out = n;
+    return true;
+}
+
+/* Sets the values the options name and keeps the others; false, the usage
+ * printed, at the first argument that is no option or has a bad value. */
+bool parse_options(int argc, char **argv, int &items, int &overlays, int &runs)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string value;
+        bool ok = false;
+        if (bench_arg_value(argv[i], "--items", value))
+            ok = parse_count(value, 1, PLAYLIST_MAX_ITEMS, items);
+        else if (bench_arg_value(argv[i], "--overlays", value))
+            ok = parse_count(value, 0, PLAYLIST_MAX_ITEMS, overlays);
+        else if (bench_arg_value(argv[i], "--runs", value))
+            ok = parse_count(value, 1, runs_max, runs);
+        if (!ok) {
+            fprintf(stderr,
+                    "bench: bad option \"%s\"\n"
+                    "usage: %s [--items=1..%d] [--overlays=0..%d] [--runs=1..%d]\n",
+                    argv[i], argv[0], PLAYLIST_MAX_ITEMS, PLAYLIST_MAX_ITEMS, runs_max);
+            return false;
+        }
+    }
+    /* An overlay past the last item would be on no row. */
+    overlays = std::min(overlays, items);
+    return true;
+}
 
 /* Wall and GTK-thread CPU milliseconds of one step. */
 struct span {
@@ -47,8 +101,9 @@
     }
 };
 
-/* A full playlist file: every field set, the overlays taken in turn. */
-std::string write_playlist(temp_dir &dir)
+/* A playlist file of that many items: every field set, the overlays taken
+ * in turn; with no overlays the items' overlay fields stay empty. */
+std::string write_playlist(temp_dir &dir, int items, int overlays)
 {
     std::vector<playlist_plt_item_t> list(items);
     for (int i = 0; i < items; i++) {
@@ -61,8 +116,10 @@
         it.timecode = 10 * 3600 * 25 + i;
         it.player = 0;
         it.type = PLAYLIST_ITEM_BLOCK_SINGLE;
-        snprintf(it.overlay.name, sizeof(it.overlay.name), "/logos/logo%d.png", i % overlays);
-        snprintf(it.overlay.pos, sizeof(it.overlay.pos), "RT");
+        if (overlays > 0) {
+            snprintf(it.overlay.name, sizeof(it.overlay.name), "/logos/logo%d.png", i % overlays);
+            snprintf(it.overlay.pos, sizeof(it.overlay.pos), "RT");
+        }
         snprintf(it.amap, sizeof(it.amap), "10325476");
     }
     std::string file = dir.file("full.plt");
@@ -86,8 +143,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int items = items_default, overlays = overlays_default, runs = runs_default;
+    if (!parse_options(argc, argv, items, overlays, runs))
+        return 1;
+
     gui_harness_init();
     ui_gtk_thread_init();
     tc_setmode(TC_PAL);
@@ -102,8 +163,8 @@
     }
     std::vector<std::string> args = {"VeltroxPlayerUI", "--window-title=bench " + std::to_string(getpid()),
                                      "--lib=" + sim.hostport(), "--io=" + sim.hostport()};
-    std::vector<char *> argv = bench_argv(args);
-    instance_t *app = instance_create((int)args.size(), argv.data());
+    std::vector<char *> app_argv = bench_argv(args);
+    instance_t *app = instance_create((int)args.size(), app_argv.data());
     if (!app->window)
         return 1;
     gtk_widget_show(app->window);
@@ -111,7 +172,7 @@
     instance_init(app);
 
     temp_dir dir("player_bench");
-    std::string file = write_playlist(dir);
+    std::string file = write_playlist(dir, items, overlays);
     const ui_playlist_io_funcs *plt = &app->view->io[0];
 
     std::vector<double> load_draw, load_draw_cpu, redraw, redraw_cpu;
